The panel layout tests check parsing and one drawn window, but leave much of what a loaded panel does unpinned. Please cover:

- day and night backgrounds read beside the layout, including a window sized by its picture and a night file that is missing
- the picture of a window kept between draws
- which gauge a point hits when boxes overlap
- the order of windows by title
- the side-by-side picture with and without hidden windows
- the pixel budget

A regression in any of these would show on screen while the suite stays green. Existing checks must stay.

The existing panel test loads one window with a working gauge and two that cannot be had, draws it once and asks a few questions about points. That covers the parser and the first drawing, but `Panel` promises more than that. It reads backgrounds beside the layout file, swaps them with the panel lights, orders windows by title, lays windows side by side, and serves a `WindowPicture` that is updated rather than redrawn. I want each of these promises pinned by a check that follows from its documented behaviour.

The gap is easiest to see in hit testing. The present lines ask `gauge_at` about (157, 157), which is the middle of a 294-unit box placed at (10, 10), and about (310, 230), which lies in a missing gauge's box. They convert the middle to gauge pixel (73, 73). An off-by-one at the box's edge passes both questions, because neither point is near the edge of the loaded gauge.

The new lines ask at the edge. The box runs from 10 up to but not including 304, because `contains` compares with `<` against `placement.x + w`. So (303, 303) must map to (146, 146): 293 times 147 over 294 is 146.5, and the same truncation that already gives 73 for 73.5 gives 146. The point (304, 157) must hit nothing. If `contains` used `<=`, the old checks would still pass and this one would fail.

Overlap needs its own layout. I place the vertical speed indicator at the origin at 200 by 200, the annunciator over its lower right corner, and a missing gauge over the right part of the annunciator. At (150, 150) both loaded boxes hold the point, and the topmost one, from the later line, must win. At (260, 150) the missing box lies over the annunciator, and since only loaded gauges are considered, the annunciator must still answer. At (320, 150) only the missing box is there, so the answer is null.

For backgrounds I need real files, because `Panel` reads them from disk beside the path in the layout. I could use the shipped panel, but its pictures are artwork, and a test on them would break whenever the art changes. Writing small one-colour bitmaps in the test is better, since the expected pixel is then obvious from the call. Twenty-four bits without compression is the plainest form of the format, which the reader probably handles like any other.

In the first window of that test there is no `size_mm`, so it must take the 40 by 30 size of its day picture. The day colour 200, 40, 30 must come out as 0xFFC8281E while token 10 is zero. Once token 10 is 1, the colour 20, 60, 90 of the night picture must come out as 0xFF143C5A. I also set the token to 0.4, because `lights_on` is documented in terms of the whole-number value, and 0.4 is still zero there.

The second window in that file is 80 by 60 with the same day picture and a night file that does not exist. Its day canvas must have the window's size, its lit background must fall back to the day one, and the warning must carry the line of the night key, which is line 11. I compare only the size of the stretched picture and not its colours, since rounding in the scaler is not what this test is about. The third window has neither a size nor a picture and must be left out, so two windows remain. I do not pin the wording of its warning or the line it names.

The kept picture is where a regression would be most expensive and least visible. `WindowPicture::draw` returns how many boxes it drew, and zero means no pixel was written. So the first draw must return more than zero and the second must return 0. After one gauge is drawn afresh through `panelhost::redraw`, exactly one box must be drawn, provided the gauges do not overlap, so I place them apart.

I considered changing a simulator variable to make a gauge redraw. That would tie this test to how a particular gauge reacts to a token, including any smoothing of its needle over several frames. Calling `redraw` says directly that this gauge has a new drawing, which is all the kept picture should care about. For the same reason I run no further host frame between the first draw and the one expected to return zero.

Counting boxes is not enough, because a picture could report the right count and still hold stale pixels. After the second draw, after the redraw and after the return to scale 1 I therefore compare the kept canvas with a fresh `draw_window` pixel by pixel. The comparison gives the number of differing pixels, or -1 when the sizes differ, so a failure says something useful. I also set the scale to 0.5, where a 400 by 300 window must become 200 by 150, and then back to 1, where the kept picture must again match a fresh one.

Window order and the side-by-side picture share one small layout without gauges. The titles list window 02 before window 00, and window 07 has no title, so the order by index must be 1, 0, 2. For the combined picture I check bounds and not exact sizes: all three windows need at least 370 units of width, and leaving out the hidden one must make the picture narrower. The margins and the height of the title band are choices of the drawing code that a layout test has no reason to freeze.

The pixel budget is a pure function, so it needs only its boundary. A full 8192 by 8192 must be accepted and one more in either direction refused. I add a wide, low shape, 32768 by 2048, because it is exactly the same number of pixels and shows that the limit is on the area and not on the width. One more row there must be refused as well.

Two pieces of set-up would now be repeated, so I share them. The folder of the built modules is computed in the same way by the missing-gauge test and the shipped-panel test, and it moves into the fixture. The temporary folder of the regular-file test becomes a small type that removes the folder when it goes out of scope, so it is also cleaned up when a fatal assertion leaves a test early or an unexpected exception unwinds out of it. The paths and the expected reasons in that test do not change.

On the parser side I pin what the background test relies on: the line of `size_mm` is kept when it is given and is 0 when it is not, while the day file's name and line are kept either way. In the shipped-panel test I also expect that no placement is missing and that every window appears exactly once in the title order. These are cheap additions to a panel that the test has already loaded, and every existing expectation stays as it is.

@@ -1,11 +1,15 @@
 // The panel layout (panel.cfg): the parser on good and bad lines, the boxes gauges are scaled
-// into, a panel with a missing module, and the shipped panel.
+// into, a panel with a missing module, its backgrounds by day and lit, the pictures kept of its
+// windows, and the shipped panel.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gauge_test.h"
 #include "panelhost/panel.h"
@@ -22,6 +26,53 @@
 }
 
 const std::string kTitles = "[Window Titles]\nWindow00=Main Panel\n";
+
+// A folder of the running test's own, removed with what is in it at the end of the scope.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;
+};
+
+// Writes an uncompressed 24-bit BMP of one colour.
+void write_bmp(const std::string& path, uint32_t w, uint32_t h, panelhost::panel::Rgb colour) {
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t padding = (4 - w * 3 % 4) % 4;
+  const uint32_t pixel_bytes = (w * 3 + padding) * h;
+  for (uint32_t v : {54 + pixel_bytes, 0u, 54u}) put(v, 4);  // the file header: 14 bytes with "BM"
+  for (uint32_t v : {40u, w, h}) put(v, 4);                  // the picture header: 40 bytes
+  put(1, 2);
+  put(24, 2);
+  for (uint32_t v : {0u, pixel_bytes, 2835u, 2835u, 0u, 0u}) put(v, 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x)
+      for (int part : {colour.b, colour.g, colour.r}) put(static_cast<uint32_t>(part), 1);
+    bytes.append(padding, '\0');
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differing_pixels(const panelhost::Canvas& a, const panelhost::Canvas& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
 
 TEST(PanelLayout, ReadsWindowsAndGauges) {
   auto layout = parse(
@@ -143,8 +194,8 @@
 
 // Only a regular file is read, and the system's reason is given for one that cannot be.
 TEST(PanelLayout, WhatIsNotARegularFileIsRefusedBeforeReading) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("layout-files-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("layout-files");
+  const std::string& dir = folder.path;
   std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
   const struct {
     std::string path;
@@ -167,7 +218,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // What the simulator skips, this host skips too, with one warning a line: the panel still flies.
@@ -236,6 +286,13 @@
   EXPECT_EQ(w.night_file, "night.bmp");
   EXPECT_EQ(w.night_file_line, 8);
   EXPECT_EQ(w.title_order, 1);
+  EXPECT_EQ(w.width_line, 5);
+  // Without size_mm the window is kept, its size left to its day background.
+  auto unsized = parse(kTitles + "[Window00]\nfile=day.bmp\n");
+  ASSERT_EQ(unsized.windows.size(), 1u);
+  EXPECT_EQ(unsized.windows[0].width_line, 0);
+  EXPECT_EQ(unsized.windows[0].day_file, "day.bmp");
+  EXPECT_EQ(unsized.windows[0].day_file_line, 4);
   ASSERT_EQ(w.gauges.size(), 1u);
   EXPECT_EQ(w.gauges[0].module, "..\\Other Aircraft\\DLLs\\FMGS");
   EXPECT_EQ(w.gauges[0].gauge, "FMGS1");
@@ -259,6 +316,17 @@
   EXPECT_EQ(json["windows"][0]["day_file"], "sub/day.bmp");
 }
 
+// The budget is a number of pixels, whatever the shape: one full screen, and not a row more.
+TEST(PanelLayout, WindowsSideBySideStayWithinOneFullScreen) {
+  using panelhost::panel::within_layout_budget;
+  constexpr std::uint64_t side = panelhost::panel::kMaxWindowSize;
+  EXPECT_TRUE(within_layout_budget(side, side));
+  EXPECT_FALSE(within_layout_budget(side + 1, side));
+  EXPECT_FALSE(within_layout_budget(side, side + 1));
+  EXPECT_TRUE(within_layout_budget(4 * side, side / 4));
+  EXPECT_FALSE(within_layout_budget(4 * side, side / 4 + 1));
+}
+
 TEST(PanelLayout, GaugesAreScaledKeepingTheirAspect) {
   using panelhost::panel::box_size;
   using panelhost::panel::GaugePlacement;
@@ -284,12 +352,18 @@
   }
 }
 
-class PanelTest : public zt84test::GaugeTest {};
+class PanelTest : public zt84test::GaugeTest {
+ protected:
+  // The folder of the built modules.
+  static std::string gauge_dir() {
+    return std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
+  }
+};
 
 // A module that is not built keeps its place as a marked box; a module that carries another
 // gauge is marked too; the rest of the window runs and answers the mouse at scaled points.
 TEST_F(PanelTest, MissingGaugesAreMarkedAndTheRestRuns) {
-  std::string dir = std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
+  const std::string dir = gauge_dir();
   auto layout = parse(kTitles +
                       "[Window00]\nsize_mm=400,300\nbackground_color=0,0,255\n"
                       "gauge00=climbrate!Vertical Speed Indicator, 10, 10, 294\n"  // twice its size
@@ -329,6 +403,123 @@
   ASSERT_EQ(under, &gauges[0]);
   EXPECT_EQ(under->to_gauge(10 + 147, 10 + 147), (std::pair<int, int>{73, 73}));
   EXPECT_EQ(panel.gauge_at(panel.windows()[0], 310, 230), nullptr);  // the missing box takes no clicks
+  // The box's first and last points are the gauge's first and last pixels; the next point is outside.
+  EXPECT_EQ(under->to_gauge(10, 10), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(under->to_gauge(303, 303), (std::pair<int, int>{146, 146}));
+  EXPECT_EQ(panel.gauge_at(panel.windows()[0], 303, 157), &gauges[0]);
+  EXPECT_EQ(panel.gauge_at(panel.windows()[0], 304, 157), nullptr);
+}
+
+// Where boxes overlap, the later line lies on top; a missing gauge's box hides nothing below it.
+TEST_F(PanelTest, ThePointOfOverlappingBoxesIsTheTopmostLoadedGauges) {
+  auto layout = parse(kTitles +
+                      "[Window00]\nsize_mm=400,300\n"
+                      "gauge00=climbrate!Vertical Speed Indicator, 0, 0, 200, 200\n"
+                      "gauge01=annunciator!CAWS Panel, 100, 100, 200, 100\n"
+                      "gauge02=nosuchgauge!Nothing, 250, 100, 100, 100\n");
+  panelhost::panel::Panel panel(*host, layout, gauge_dir());
+  EXPECT_EQ(panel.missing(), 1);
+  auto& window = panel.windows()[0];
+  ASSERT_EQ(window.gauges.size(), 3u);
+  const panelhost::panel::PlacedGauge* vsi = &window.gauges[0];
+  const panelhost::panel::PlacedGauge* caws = &window.gauges[1];
+  const struct {
+    double x, y;
+    const panelhost::panel::PlacedGauge* gauge;
+  } cases[] = {
+      {50, 50, vsi},       {99.5, 150, vsi},    {150, 150, caws},  // both boxes hold the last one
+      {260, 150, caws},    {320, 150, nullptr},                    // under the missing box, and in it alone
+      {200, 50, nullptr},  {399, 299, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(panel.gauge_at(window, c.x, c.y), c.gauge) << c.x << "," << c.y;
+}
+
+TEST_F(PanelTest, WindowsFollowTheirTitlesAndHiddenOnesCanBeLeftOut) {
+  auto layout = parse(
+      "[Window Titles]\nWindow02=Overhead\nWindow00=Main Panel\n"
+      "[Window00]\nsize_mm=120,90\n"
+      "[Window02]\nsize_mm=200,60\nvisible=0\n"
+      "[Window07]\nsize_mm=50,40\nident=GPS\n");
+  panelhost::panel::Panel panel(*host, layout, gauge_dir());
+  EXPECT_EQ(panel.title_order(), (std::vector<std::size_t>{1, 0, 2}));  // the untitled one last
+  const panelhost::Canvas all = panel.draw_windows();
+  const panelhost::Canvas visible = panel.draw_windows(true);
+  EXPECT_GE(all.width, 120 + 200 + 50);
+  EXPECT_GT(all.height, 90);  // the titles stand above the windows
+  EXPECT_GE(visible.width, 120 + 50);
+  EXPECT_LT(visible.width, all.width);
+}
+
+// Backgrounds are read beside the panel.cfg; the night one is drawn while the panel lights are on,
+// and the day one stays where there is no night one to read.
+TEST_F(PanelTest, BackgroundsSizeTheirWindowsAndFollowThePanelLights) {
+  const TempFolder folder("panel-backgrounds");
+  write_bmp(folder.path + "/day.bmp", 40, 30, {200, 40, 30});
+  write_bmp(folder.path + "/night.bmp", 40, 30, {20, 60, 90});
+  constexpr uint32_t day = 0xFFC8281Eu, night = 0xFF143C5Au;
+  const std::string cfg = folder.path + "/panel.cfg";
+  std::ofstream(cfg) << "[Window Titles]\nWindow00=Sized By Its Picture\nWindow01=Stretched\nWindow02=Neither\n"
+                        "[Window00]\nfile=day.bmp\nfile_night=night.bmp\n"
+                        "[Window01]\nsize_mm=80,60\nfile=day.bmp\nfile_night=gone.bmp\n"  // lines 8-11
+                        "[Window02]\nident=NEITHER\n";
+  std::ostringstream warnings;
+  panelhost::panel::Panel panel(*host, panelhost::panel::read_layout(cfg), gauge_dir(), &warnings);
+  EXPECT_NE(warnings.str().find(cfg + ":11: "), std::string::npos) << warnings.str();
+  ASSERT_EQ(panel.windows().size(), 2u);  // no size and no picture: left out
+  const auto& sized = panel.windows()[0];
+  const auto& stretched = panel.windows()[1];
+  EXPECT_EQ(stretched.day.width, 80);
+  EXPECT_EQ(stretched.day.height, 60);
+
+  panelhost::panel::WindowPicture kept;
+  for (double lighting : {0.0, 0.4, 1.0, 0.0}) {  // the whole number counts: 0.4 is off
+    SCOPED_TRACE(lighting);
+    const bool lit = lighting >= 1.0;
+    host->set_variable(10, lighting);
+    EXPECT_EQ(panel.lights_on(), lit);
+    const panelhost::Canvas c = panel.draw_window(sized);
+    ASSERT_EQ(c.width, 40);
+    ASSERT_EQ(c.height, 30);
+    EXPECT_EQ(c.at(20, 15), lit ? night : day);
+    kept.draw(panel, sized);
+    EXPECT_EQ(differing_pixels(kept.canvas(), c), 0);
+    EXPECT_EQ(stretched.background(lit), &stretched.day);
+  }
+}
+
+// A kept picture writes only what changed, and always shows what a fresh drawing would.
+TEST_F(PanelTest, AKeptPictureDrawsOnlyTheBoxesThatChanged) {
+  auto layout = parse(kTitles +
+                      "[Window00]\nsize_mm=400,300\nbackground_color=0,0,255\n"
+                      "gauge00=climbrate!Vertical Speed Indicator, 10, 10, 150\n"
+                      "gauge01=annunciator!CAWS Panel, 200, 10, 180, 80\n"
+                      "gauge02=nosuchgauge!Nothing, 200, 200, 120, 60\n");
+  panelhost::panel::Panel panel(*host, layout, gauge_dir());
+  const auto& window = panel.windows()[0];
+  ASSERT_NE(window.gauges[0].gauge, nullptr);
+  host->frame();
+
+  panelhost::panel::WindowPicture kept;
+  EXPECT_GT(kept.draw(panel, window), 0);
+  EXPECT_EQ(kept.draw(panel, window), 0);  // nothing changed
+  EXPECT_EQ(differing_pixels(kept.canvas(), panel.draw_window(window)), 0);
+
+  panelhost::redraw(*host, *window.gauges[0].gauge);
+  EXPECT_EQ(kept.draw(panel, window), 1);  // its box alone: nothing overlaps it
+  EXPECT_EQ(kept.drawn().size(), 1u);
+  EXPECT_EQ(differing_pixels(kept.canvas(), panel.draw_window(window)), 0);
+
+  kept.invalidate();
+  EXPECT_GT(kept.draw(panel, window), 0);
+
+  kept.set_scale(0.5);
+  EXPECT_GT(kept.draw(panel, window), 0);
+  ASSERT_EQ(kept.canvas().width, 200);
+  ASSERT_EQ(kept.canvas().height, 150);
+  EXPECT_EQ(kept.canvas().at(199, 0), 0xFF0000FFu);  // the background
+  kept.set_scale(1);
+  EXPECT_GT(kept.draw(panel, window), 0);
+  EXPECT_EQ(differing_pixels(kept.canvas(), panel.draw_window(window)), 0);
 }
 
 // The shipped panel (the build's panel folder: panel.cfg and its backgrounds) names all 21 modules,
@@ -354,10 +545,13 @@
                                      "backuphorizon",    "pedestal",        "flap",             "nightbackdrop",
                                      "overheadlight",    "zt84mrkbtn"};
   EXPECT_EQ(modules, all);
-  std::string dir = std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
   std::ostringstream warnings;
-  panelhost::panel::Panel panel(*host, layout, dir, &warnings);
+  panelhost::panel::Panel panel(*host, layout, gauge_dir(), &warnings);
   EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(panel.missing(), 0);
+  const std::vector<std::size_t> order = panel.title_order();
+  EXPECT_EQ(order.size(), panel.windows().size());
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size()) << "a window is listed twice";
   for (const auto& w : panel.windows()) {
     EXPECT_TRUE(w.day.width > 0 || w.layout.ident == "PEDESTAL") << w.layout.title << " has no day face";
     for (const auto& g : w.gauges) {
